The benchmark's child processes report their figures as three unnamed numbers, and the meaning of each number depends on the child's mode. For the empty window and the menu the first is a time; for a level run it is the menu's peak memory. The parent then spreads them over five parallel lists. Please give each figure one named meaning in every mode and keep a run's figures together, so the report can be checked by reading it. The printed report and exit codes must stay as they are. The line a level child writes may change, since the parent takes only its last number.

The benchmark takes each measurement in a fresh child process, and the child hands its result to the parent as one line of three numbers. Three separate `std::printf` calls write that line with the same format, and one `std::sscanf` reads it back into a `Sample` whose members are `first`, `second` and `third`. The numbers carry no names at either end, so a reader has to match positions by hand.

The positions do not even keep their meaning. In `ChildBare` and in the menu branch of `ChildProgram`, the first number is the time from exec to the first frame, in milliseconds. In the level branch of the same function, the first number is `menuPeak`, which is in megabytes, and the second is a literal 0.0. `Sample` says nothing about this, because its only content is three doubles.

The parent carries the same problem further. It copies `sample.first`, `sample.second` and `sample.third` into five vectors: `bare`, `barePeak`, `program`, `startUp` and `menuPeak`. Two of them belong to one kind of child and three to the other. Pushing `sample.third` where `sample.second` was meant would compile and would print a plausible figure in the wrong unit.

I want one record with named figures, used from the measurement to the report. `Sample` becomes `firstFrameMs`, `startUpMs` and `peakMb`, and it moves above the child functions so that they can fill it themselves. A small pair, `WriteSample` and `ReadSample`, owns the text form. The output format and the matching input format then stand next to each other, which is where someone adding a fourth figure needs them.

I considered keeping the three-number layout and only documenting what each mode puts in it. That leaves the conflict in place and adds a comment to maintain. A separate record for each mode is also possible, but `RunChild` would then need to know which one to parse, and all the modes really do produce subsets of the same three figures. A figure that a mode does not take simply stays 0, as the empty window's middle number already does.

With named members, the two endings of `ChildProgram` become one. The function always has the StartUp time, the first-frame time and the menu's peak by the time it looks at `levelSeconds`. When a level is asked for, it plays the level and then takes `peakMb` again. After that, both paths write the sample, call `ShutDown` and return 0. The present code writes those closing steps twice, with different arguments to the print.

This changes the content of one line. Suppose a level child has a first frame at 410 ms, a StartUp of 350 ms, a menu peak of 90 MB and a final peak of 120 MB. Today it writes 90.000 0.000 120.000. Afterwards it writes 410.000 350.000 120.000. The parent uses only the third number of that child, so the report shows 120.0 MB in both cases. The line passes between two processes of the same executable, so the two ends cannot get out of step.

The menu child's line stays as it is. With the same figures and no level time, it writes 410.000 350.000 90.000 under both versions. The empty window also keeps its order of time, 0 and peak memory. There the two readings become separate statements, so the time is definitely taken before the memory query. As arguments of one call, their order of evaluation is left to the compiler.

I move the level itself into `PlayLevelOne`, which returns false after reporting the error. This settles a lifetime detail as well. At present the error branch calls `ShutDown` while `escape` is still in scope, and the destructor of `DelayedEscape` then joins its thread and unregisters its event source from `kwQueue`. By that time the queue has probably been destroyed. With the level in its own function, `escape` is gone before `ChildProgram` calls `ShutDown`. The success path already has that order, and both exits now share it. The error text and the exit code 2 remain.

In the parent, two vectors of `Sample` replace the five vectors of doubles. `RunChild` can write straight into `bare.emplace_back()` and `program.emplace_back()`, since `emplace_back` returns a reference to the new element in C++17, which the headers already require through their inline variables. If a child fails, the vector holds one unfilled sample, but `main` returns 1 at that point, so no median ever includes it. The messages on stderr are unchanged.

`Median` then has to pick one figure out of each sample. I pass a pointer to member, so that a call reads `Median(program, &Sample::startUpMs)` and names both the run and the quantity. A lambda at each of the five calls would do the same job with more text. Separate functions for each figure would bring back the repetition I am removing.

The selection rule itself does not move. Three program runs with first frames of 410, 395 and 430 ms sort to 395, 410, 430, and index 3 / 2 = 1 gives 410, as it does today. With two runs, the index is 1 and the larger value is taken, again as today. An empty vector still gives 0.0. Copying the chosen figures into a local vector before sorting also leaves the samples in the order of the rounds.

A level time of 0 on the command line needs a look, because the parent starts the level child regardless. That child takes the menu branch today and reports the menu's peak as its third number. Under the new code it skips the level and writes the same `peakMb`, so the report line for level 1 prints the same figure as before. A negative time behaves in the same way.

A check of this work should compare the report's labels, units and exit codes, since the timings vary from run to run. It is also worth running the level child directly to confirm that its first number is now a time, and writing a sample and reading it back to confirm that each member returns in its own place to three decimals. A line with fewer than three numbers must still make `RunChild` return false, which the comparison with 3 in `ReadSample` preserves.

@@ -55,6 +55,24 @@
     if (region) al_unlock_bitmap(back);
 }
 
+// What one child measures, sent to the parent as one line of three numbers;
+// a figure the child does not take stays 0.
+struct Sample {
+    double firstFrameMs = 0;  // from exec to the first frame
+    double startUpMs = 0;     // StartUp alone
+    double peakMb = 0;        // peak memory at the end of what the child ran
+};
+
+void WriteSample(const Sample& sample)
+{
+    std::printf("%.3f %.3f %.3f\n", sample.firstFrameMs, sample.startUpMs, sample.peakMb);
+}
+
+bool ReadSample(const char* line, Sample& sample)
+{
+    return std::sscanf(line, "%lf %lf %lf", &sample.firstFrameMs, &sample.startUpMs, &sample.peakMb) == 3;
+}
+
 // The reference: al_init, an 800 x 600 window, one cleared frame.
 int ChildBare(double execStamp)
 {
@@ -65,7 +83,10 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     al_flip_display();
     FinishDrawing();
-    std::printf("%.3f %.3f %.3f\n", NowMs() - execStamp, 0.0, PeakMegabytes());
+    Sample sample;
+    sample.firstFrameMs = NowMs() - execStamp;
+    sample.peakMb = PeakMegabytes();
+    WriteSample(sample);
     al_destroy_display(display);
     return 0;
 }
@@ -92,38 +113,39 @@
     if (background) al_destroy_bitmap(background);
 }
 
+// Level 1 played (the mower standing) until Escape arrives after that time;
+// false, with the reason on stderr, when it did not start.
+bool PlayLevelOne(double seconds)
+{
+    gCurrentSlot = &gSaveSlots[0];
+    DelayedEscape escape(seconds);
+    if (PlayGame("", 0, 1, false) != GameEnd::Error) return true;
+    std::fprintf(stderr, "the level did not start: %s\n", GetGameError().c_str());
+    return false;
+}
+
 // The program: StartUp, the first main-menu frame; then, with a level time,
-// level 1 played (the mower standing) until Escape arrives.
+// level 1. The peak is the menu's, or the level's when one was played.
 int ChildProgram(double execStamp, double levelSeconds)
 {
+    Sample sample;
     const double started = NowMs();
     if (!StartUp()) return 2;
-    const double startUpMs = NowMs() - started;
+    sample.startUpMs = NowMs() - started;
     FirstMenuFrame();
-    const double firstFrameMs = NowMs() - execStamp;
-    const double menuPeak = PeakMegabytes();
-    if (levelSeconds <= 0) {
-        std::printf("%.3f %.3f %.3f\n", firstFrameMs, startUpMs, menuPeak);
-        ShutDown();
-        return 0;
-    }
-    gCurrentSlot = &gSaveSlots[0];
-    {
-        DelayedEscape escape(levelSeconds);
-        if (PlayGame("", 0, 1, false) == GameEnd::Error) {
-            std::fprintf(stderr, "the level did not start: %s\n", GetGameError().c_str());
+    sample.firstFrameMs = NowMs() - execStamp;
+    sample.peakMb = PeakMegabytes();
+    if (levelSeconds > 0) {
+        if (!PlayLevelOne(levelSeconds)) {
             ShutDown();
             return 2;
         }
-    }
-    std::printf("%.3f %.3f %.3f\n", menuPeak, 0.0, PeakMegabytes());
+        sample.peakMb = PeakMegabytes();
+    }
+    WriteSample(sample);
     ShutDown();
     return 0;
 }
-
-struct Sample {
-    double first = 0, second = 0, third = 0;
-};
 
 // Runs this program again as a child in MODE and reads its one line.
 bool RunChild(const char* self, const char* mode, const std::string& extra, Sample& sample)
@@ -147,11 +169,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return std::sscanf(line, "%lf %lf %lf", &sample.first, &sample.second, &sample.third) == 3;
-}
-
-double Median(std::vector<double> values)
-{
+    return ReadSample(line, sample);
+}
+
+// The median of one figure (a member of Sample) over the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -188,34 +213,29 @@
     const fs::path work = MakeWorkFolder();
     fs::current_path(work);
 
-    std::vector<double> bare, program, startUp, menuPeak, barePeak;
+    std::vector<Sample> bare, program;
     for (int round = 0; round < rounds; ++round) {
-        Sample sample;
-        if (!RunChild(self, "bare", "", sample)) {
+        if (!RunChild(self, "bare", "", bare.emplace_back())) {
             std::fprintf(stderr, "the empty window did not open (run under scripts/with-display.sh)\n");
             return 1;
         }
-        bare.push_back(sample.first);
-        barePeak.push_back(sample.third);
-        if (!RunChild(self, "program", "0", sample)) {
+        if (!RunChild(self, "program", "0", program.emplace_back())) {
             std::fprintf(stderr, "the program did not start\n");
             return 1;
         }
-        program.push_back(sample.first);
-        startUp.push_back(sample.second);
-        menuPeak.push_back(sample.third);
     }
     Sample level;
     const bool levelRan = RunChild(self, "program", std::to_string(levelSeconds), level);
 
     std::printf("Start-up, median of %d fresh processes, 800 x 600 window\n", rounds);
-    std::printf("exec to the main menu's first frame:   %8.1f ms  (StartUp alone %.1f ms)\n", Median(program),
-                Median(startUp));
-    std::printf("exec to an empty Allegro window frame: %8.1f ms  (reference)\n", Median(bare));
-    std::printf("peak memory, main menu:                %8.1f MB\n", Median(menuPeak));
+    std::printf("exec to the main menu's first frame:   %8.1f ms  (StartUp alone %.1f ms)\n",
+                Median(program, &Sample::firstFrameMs), Median(program, &Sample::startUpMs));
+    std::printf("exec to an empty Allegro window frame: %8.1f ms  (reference)\n",
+                Median(bare, &Sample::firstFrameMs));
+    std::printf("peak memory, main menu:                %8.1f MB\n", Median(program, &Sample::peakMb));
     if (levelRan)
         std::printf("peak memory, level 1 played %.0f s:      %8.1f MB  (reference: empty window %.1f MB)\n",
-                    levelSeconds, level.third, Median(barePeak));
+                    levelSeconds, level.peakMb, Median(bare, &Sample::peakMb));
     else
         std::printf("peak memory, level 1: the level did not run\n");
 
